From Python, an `IkEndState` can be made only with the default filter, in which z axis and position count. Anyone who wants other parts to count has to build the state and then call `SetFilter` on it. Forgetting that second step raises no error when the state is made, and the state cannot be written as one expression.

Let the constructors accept the four flags as a keyword argument called `flags`, both with a pose and without one. Calls that leave it out must give the same state as today.

Python has two ways to make an `IkEndState` today: with no arguments, which gives the identity, and with a `pose`. Neither takes a filter, and the comment above the class says so outright. The pose constructor builds a default `IkEndState`, calls `SetCompleteState` and returns the result, so the filter is always the library's {false, false, true, true}. A caller who wants another one needs a named variable and a separate `SetFilter` call.

That second step is easy to forget, and the result can look right. Take a pose with no rotation and position (10, 20, 30), where x axis and position should count. Today `IkEndState(pose)` has the default filter, so its vector is 10, 20, 30, 0, 0, 1, with the z axis at the end. After `SetFilter([True, False, False, True])` it is 10, 20, 30, 1, 0, 0. Both vectors have six entries, so their length does not reveal the mistake. Passing `flags` to the constructor today is simply a `TypeError`. With the new constructors, `IkEndState(pose, flags=[True, False, False, True])` gives the second vector straight away.

I want one function, `StateOf`, that builds a state from a pose and a filter, and both constructors should go through it. The identity constructor passes it a fresh `IkXformMat()`, which is the 4x4 identity, so it needs no second building path. Inside `StateOf` I set the filter first and the pose second. The library documents that `SetCompleteState` leaves the filter alone, so this order rests on a stated guarantee. The flags come in by value because `SetFilter` takes a pointer to non-const `bool`.

For calls without `flags` I need the default filter as the argument's default value. I could write {false, false, true, true} into the binding, but then the default would exist in two places and could drift from the library's. A small helper, `DefaultFilter`, runs `FilterOf` on a freshly built `IkEndState` instead, so the library stays the only source. pybind11 converts the value when the class is registered, and it also shows it in the constructor's signature, which is useful to someone reading the help text. An optional argument would work too, but it needs a newer language standard than I can be sure of here, and it would hide the actual default behind `None`.

The flags should be accepted by keyword alone. A bare list of four values as the first argument could be read as a pose or as a filter, and overload resolution should not have to settle that. With `py::kw_only()` in front of `flags`, a first positional argument can only be the pose, as it is now. It also makes the call readable, because four booleans after a pose say little without a name. `py::module_` is already in use and arrived in the same pybind11 release as the current `kw_only`, so this probably asks for no newer version.

Existing calls keep their meaning. `IkEndState()` now matches the constructor that takes only `flags`, receives the default filter and holds the identity. `IkEndState(pose)` and `IkEndState(pose=pose)` still match the pose constructor and get the default filter. A list with three or five flags does not convert to a four-element `std::array`, so it ends in pybind11's usual `TypeError`, and `flags=None` does the same. I see no reason for a check of my own there.

Some wording has to follow. The comment that no constructor takes a filter becomes false and should explain the keyword rule instead. The class docstring says which parts count at first, which now holds only when no flags are given. The comment at the head of the file should mention the new argument as well.

A test should first pin down that both constructors without `flags` report [False, False, True, True] from `GetFilter`. It should then build the identity with all four flags set and expect twelve numbers: three zeros for the position, followed by the three unit axes. The translated pose above covers the combination of pose and flags, and its `GetCompleteState` should equal the pose that went in. Last come a list of the wrong length and flags passed by position after the pose, which should both raise `TypeError`.

@@ -3,7 +3,8 @@
  * helpers turn library data into standard containers. One copies the flags into a std::array, and
  * the other copies a TNT array into a std::vector so it can become a NumPy array. SetVector and
  * Diff check their input before it reaches the library and raise ValueError from
- * std::invalid_argument.
+ * std::invalid_argument. The constructors take the flags as a keyword argument; without it a state
+ * has the library's default filter.
  */
 #include "Arrays.h"
 #include "Bindings.h"
@@ -36,6 +37,12 @@
     return filter;
 }
 
+// Read from a fresh state, so that the library alone says what the default is.
+Filter DefaultFilter()
+{
+    return FilterOf(IkEndState());
+}
+
 std::vector<double> VectorOf(const TNT::Array1D<double>& array)
 {
     std::vector<double> values;
@@ -57,23 +64,30 @@
     return VectorOf(state.Diff(other));
 }
 
+// The flags are taken by value because SetFilter wants a pointer to bools that are not const.
+IkEndState StateOf(const IkXformMat& pose, Filter flags)
+{
+    IkEndState state;
+    state.SetFilter(flags.data());
+    // Sets the pose alone; the filter from the line above stays.
+    state.SetCompleteState(pose);
+    return state;
+}
+
 } // namespace
 
 void BindEndState(py::module_& module)
 {
-    // No constructor takes a filter, so a state is always born with the default one.
+    // Both constructors take the flags by keyword alone, so that a first positional argument is
+    // always the pose and a bare list of four is not mistaken for a filter.
     py::class_<IkEndState>(
         module, "IkEndState",
         "A pose with a filter of four flags that says what of it counts: x axis, y axis, z axis,\n"
-        "position. At first z axis (the tool direction) and position do.")
-        .def(py::init<>(), "The identity.")
-        .def(py::init([](const IkXformMat& pose) {
-                 // Built default first, so only the pose changes and the filter stays the default.
-                 IkEndState state;
-                 state.SetCompleteState(pose);
-                 return state;
-             }),
-             py::arg("pose"), "Of this pose.")
+        "position. Unless flags are given, z axis (the tool direction) and position do at first.")
+        .def(py::init([](Filter flags) { return StateOf(IkXformMat(), flags); }), py::kw_only(),
+             py::arg("flags") = DefaultFilter(), "The identity, with these flags.")
+        .def(py::init(&StateOf), py::arg("pose"), py::kw_only(),
+             py::arg("flags") = DefaultFilter(), "Of this pose, with these flags.")
         .def(
             "GetCompleteState", [](const IkEndState& state) { return state.GetCompleteState(); },
             "A copy of the pose.")
